If the setpoints block loses its values while the panel is in edit mode, Set still starts a write, and a field that is not in use goes to the relay as 0, which nobody read or chose. Set should then write nothing, tell the user why, and keep edit mode.

On Set, the record to send is `m_editors->taken(m_setpointsData->setpoints())`: the block's current values with the editors' choices on top. The comment above that call says a field not in use keeps the value read. That presumes there is a value read. After a reset, or when a block that was never read takes its place, `setpoints()` holds default values, each 0 with status `NoData`. The record still goes to `setNewSetpoints()`, and `beginWrite()` and `write()` follow. As far as I know, a register write sends the `value` member and ignores the status, so such a field reaches the relay as a plain 0.

I check the record that `taken()` returns, because it is exactly what would be written. Asking the block's `hasData()` would be shorter, but it would also refuse a Set in which the editors supply every field, and that write is harmless. The test is for `NoData` only. An `Outdated` value is the last good one from the relay, so it is still worth keeping after a failed read. The check comes before `setNewSetpoints()` and `beginWrite()`, so a refusal leaves the pending record alone and no write is marked as running. Edit mode stays on and the user can press Cancel.

Take MTZ switched off and `mtzReactionDelay` read as 5. While the block holds its values, the record carries 5 both today and after the change. If the block is reset during editing, the field is 0 with `NoData`. Today that 0 is sent, although the range of this delay starts at 0.1 s. With the check, a warning appears and `write()` is not emitted. If every field is in use and taken from its editor, every status is `Valid` and the write goes out as before.

A test should enter edit mode with one protection off, reset only the setpoints block, press Set, and expect the warning, no `write()` signal and `isEditMode()` still true. A second case should mark the values outdated and expect the write to go out. Resetting the measurement configuration as well would probably trigger a separate refusal about the current range, so the test should leave that block alone.

@@ -9,6 +9,20 @@
 #include "ui/panels/settingsfingerprintview.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// A field without data would be written as 0, a value nobody read or chose.
+bool holdsEveryValue(const Setpoints &setpoints)
+{
+    for (const Field<Setpoints> &field : setpointFields()) {
+        if ((setpoints.*field.member).status == NoData)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SetpointsWidget::SetpointsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SetpointsWidget)
 {
@@ -110,7 +124,15 @@
     // not in use belongs to an absent module or to a protection that is
     // switched off: it keeps the value read, also when a failed write is
     // tried again.
-    m_setpointsData->setNewSetpoints(m_editors->taken(m_setpointsData->setpoints()));
+    const Setpoints setpoints = m_editors->taken(m_setpointsData->setpoints());
+    // The block may have lost its values since Edit was pressed.
+    if (!holdsEveryValue(setpoints)) {
+        QMessageBox::warning(this, tr("Setpoints"),
+            tr("Some setpoints of the relay are no longer known. Nothing was written: press "
+               "Cancel and edit the setpoints again once they have been read."));
+        return;
+    }
+    m_setpointsData->setNewSetpoints(setpoints);
     m_session->beginWrite();
     emit write();
 }
